Saving a template as the default of its kind can lose the existing default. If the save fails partway, the old default is already unmarked and the new one is not stored, so documents may be made with an arbitrary template of that kind. A failed write should leave the stored templates and their default marks as they were, and a successful save should give the same result as today.

When `setDefault` is true, `saveTemplate` queries the templates of the kind that are marked as default and sends a separate `update` for each one other than the template being saved, to set the flag to false. Only afterwards does it build the data and call `ref.set`. Each of these requests is committed on its own, so an exception at any point leaves the earlier ones in force. The comment above the block accepts this: a failure in between can leave the kind with no default, and `getDefaultTemplate` then falls back to any template of the kind. That fallback gives a layout nobody chose, and the code that generates documents and ID cards takes its template from this lookup.

Suppose A is the default and I save B with `setDefault` true, but the final write is refused, for instance because B's document is too large. Today A already has `isDefault` false and B is not stored, so the kind has no default. With one batch for both writes, the refusal applies to the pair and A keeps `isDefault` true. As a second case, suppose A and C are both marked and C is deleted after the query. Today A is cleared, the update of C fails with "not-found", and B is never written. With the batch, the same failure changes nothing, so A is still the default.

I use `WriteBatch` because its contract is all writes or none, and it offers the same `update` and merging `set` that the method uses now. Writing the new default before clearing the old ones would only swap the problem: a failure in between would leave two defaults, and the lookup would take whichever comes first. A transaction is a poorer fit, since its `get` reads a single document and the old defaults are found by a query. The query therefore stays ahead of the batch. Two people choosing different defaults at the same moment can still both end up marked, as they can today; this work is about partial failure, not about that race.

The rest of the method keeps its behaviour. The template's own document is still skipped in the loop, the `createdByUid` and `isDefault` overrides still come after `toFirestore`, and the template is still read back after the write. With `setDefault` false, the batch holds just the one merging write. The service limits a commit to 500 writes, but a kind normally has one default, so I see no need to split the batch. The comments that describe separate clearing have to change with the code.

A test should store A as default, make the save of B fail at the write, and check that A is still marked and B is absent. It should also cover the successful switch, where B is marked and A is not, and saving A again as default, which must leave it marked. A listener on the templates probably also stops seeing the moment without a default, but I would check that before a test relies on it.

@@ -4,7 +4,8 @@
  * caller at the co_await, while the two watch methods deliver it as a feed with an error.
  * installStarterTemplates joins the others: it reads the branding once, then for each starter kind
  * runs getDefaultTemplate and, where nothing is found, TemplateStarterLayouts::build and
- * saveTemplate. Requests are awaited one after another, not wrapped in a transaction.
+ * saveTemplate. Requests are awaited one after another, not wrapped in a transaction; only the
+ * writes of one saveTemplate call belong together and are sent as a single batch.
  */
 #include "features/template_management/data/template_firestore_service.h"
 
@@ -102,18 +103,19 @@
   const QString id = tmpl.id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : tmpl.id;
   StudentFirestoreService::requireDocumentId(id, "template id");
   const cloud::CollectionReference templates = m_db.collection(_templatesPath(tmpl.schoolId));
-  // The old defaults are cleared before the new one is written, so a failure in between can leave
-  // the kind with no default but does not add a second one; getDefaultTemplate then falls back to
-  // any template of the kind. The template's own document is skipped, as the write below sets its
-  // flag.
+  // Clearing the old defaults and writing the template go into one batch, which is applied whole or
+  // not at all: when it fails, the kind keeps the default it had. The query runs before the batch is
+  // committed, because a batch only writes. The template's own document is skipped, as the write
+  // below sets its flag.
+  cloud::WriteBatch batch = m_db.batch();
   if (setDefault) {
     const cloud::Query defaults = templates.whereEqualTo(kTypeKey, DocumentTemplateTypeX::name(tmpl.type))
                                       .whereEqualTo(kDefaultKey, true);
     const cloud::QuerySnapshot current = co_await defaults.get();
+    const cloud::Map cleared{{kDefaultKey, false}};
     for (const cloud::DocumentSnapshot& doc : current.docs()) {
       if (doc.id() == id) continue;
-      const cloud::Map cleared{{kDefaultKey, false}};
-      co_await doc.reference().update(cleared);
+      batch.update(doc.reference(), cleared);
     }
   }
   cloud::Map data = tmpl.toFirestore();
@@ -122,7 +124,9 @@
   data.insert(QStringLiteral("createdByUid"), nullableText(uid));
   if (setDefault) data.insert(kDefaultKey, true);
   const cloud::DocumentReference ref = templates.doc(id);
-  co_await ref.set(data, cloud::SetOptions::merged());
+  batch.set(ref, data, cloud::SetOptions::merged());
+  // Nothing has been written up to here; an exception from the commit means nothing was stored.
+  co_await batch.commit();
   const cloud::DocumentSnapshot stored = co_await ref.get();
   if (!stored.exists()) throw std::runtime_error("the saved template could not be read back");
   co_return DocumentTemplate::fromFirestore(id, stored.data());
